When nftl_api_erase_partition runs mode 1 on a mounted partition and the erase or the bad block reclaim after it fails, the call returns with the old tables still in place, although blocks they map may already be blank. Later reads and writes then rely on a stale mapping. The tables should match the flash again after such a failure. The caller must still get the original error, and a failed verify must leave the tables alone.

In nftl_api_erase_partition every negative rc from the first step ends the call at the same early return, with the message that blanking failed. That is right for modes 2 and 3, which only verify: the flash is as it was, so the tables of a mounted partition still describe it. It is wrong for mode 1. nftl_blank_erase can fail after it has blanked some blocks, and nftl_reclaim_bad_block runs only once the erase has returned 0, so a failure there means the blocks are already blank. In both cases p->initialised stays set, and the logical table, the physical table and blk_state still describe the old contents.

The stale blk_state is probably the worst part. Its NFTL_BLK_TRUSTED flag says that a block's bitmap covers every programmed sector and that appending in place is safe, which no longer holds for a block that has just been blanked. A later sync or deinit may also save the stale mapping as a snapshot; that still has to be checked.

The function already has the right remedy further down: release the tables, rebuild them from the flash and clear blk_state. I want a failed erase to go through that same path. Unmounting the partition instead would surprise a caller that had it mounted, and skipping the reclaim error would hide a failure. I record in a local flash_changed that mode 1 has started, and I set it before nftl_blank_erase because that call's result does not tell how far it got. If it failed before touching any block, the rebuild is merely unnecessary, and clearing blk_state only drops the NFTL_BLK_ERASED marks and forbids appending in place.

The return value needs care, because the rebuild overwrites rc. If nothing else changed, a failed erase followed by a good rebuild would look like success. I therefore keep the first step's result in blank_rc and return it whenever it is negative, also when nftl_free_tables or nftl_rebuild_tables fails afterwards. Those failures still print their own messages, so the log can now hold a second line after the blanking one. The firmware update code calls mode 1 and tests for a negative result, so it must keep seeing the error. The comment that calls every block erased also has to change, since a partial erase now reaches it.

Take a mounted partition and mode 1, with nftl_blank_erase returning -2. Today the call returns -2 and the tables are untouched; with the change it rebuilds them, clears blk_state and still returns -2. If the erase gives 0 and the reclaim gives -1, the caller gets -1 both before and after, but only the new code rebuilds. Mode 3 with a result of -1 returns -1 at once in both versions. A test should pin down these three cases, plus a failed erase on an unmounted partition, which must return its error without building tables.

@@ -163,10 +163,14 @@
     if (!p)
         return -1;
     int rc = 0;
+    // Set once blocks may have been blanked under the tables of a mounted partition.
+    bool flash_changed = false;
     if (mode == 1) {
+        // Set before the erase: one that fails may have blanked some of the blocks already.
+        flash_changed = true;
         rc = nftl_blank_erase(id, 1);
         // Reclaiming needs the mounted bad block list, and it comes before the rebuild so that the
-        // new tables start from the shortened list.
+        // new tables start from the shortened list. The blocks are blank by now even if it fails.
         if (rc == 0 && p->initialised)
             rc = nftl_reclaim_bad_block(p, 2);
     } else if (mode == 2) {
@@ -174,22 +178,27 @@
     } else if (mode == 3) {
         rc = nftl_blank_verify(id);
     }
-    // Returning here leaves the tables of a mounted partition as they were.
-    if (rc < 0) {
+    const int blank_rc = rc;
+    if (blank_rc < 0) {
         printk("%s: erase_partition: blanking failed!\n", nftl_name(p));
-        return rc;
+        // A failed verify leaves the tables of a mounted partition as they were: they still match
+        // the flash. After a failed erase they may map blank blocks, so the rebuild below has to
+        // run all the same.
+        if (!flash_changed)
+            return blank_rc;
     }
     if (p->initialised) {
         // The old tables must be released before new ones are built. The result of the rebuild
-        // replaces rc and is what the caller gets, even when it is an error.
+        // replaces rc and is what the caller gets, even when it is an error, unless the blanking
+        // failed before it: then the caller gets that first error.
         if ((rc = nftl_free_tables(p)) < 0) {
             printk("%s: erase_partition: free tables failed!\n", nftl_name(p));
-            return rc;
+            return blank_rc < 0 ? blank_rc : rc;
         }
         if ((rc = nftl_rebuild_tables(p)) < 0)
             printk("%s: erase_partition: init tables failed!\n", nftl_name(p));
-        // Every block of the partition is erased now; nothing may be appended in place.
+        // Some or all blocks of the partition may be erased now; nothing may be appended in place.
         std::fill(p->blk_state.begin(), p->blk_state.end(), uint8_t(0));
     }
-    return rc;
-}
+    return blank_rc < 0 ? blank_rc : rc;
+}
